The dictation tests don't cover a SpeechDictation that is destroyed while its dictation is still listening. Its header promises that whatever still captures is then stopped. If that broke, the microphone would stay open with nothing left to close it. Please cover this both before and after speech arrives, and check that a dictation created afterwards over the same services starts clean and works normally.

The header of SpeechDictation says that its destructor stops whatever still captures, and that work in flight ends without replying. This matters because once the object is gone, no speechStop can reach the capture, so a mistake there leaves the microphone open. The fixture does not make this easy to test. Its constructor builds the one SpeechDictation inline, with the page's replies, the fake service, the shared workers and the fake sleeper. A test that wants a second one over the same services has to repeat that whole expression.

I move the construction into a fixture member, makeDictation, which the constructor calls. The services passed stay exactly the same, so the other tests get the same object as before. The alternative is to build a local SpeechDictation in the new test, the way ExhaustedWorkers builds its refused one. However, the start and stop helpers work through dictation_, so a local object would need its own request ids and waits. Resetting dictation_ and calling makeDictation keeps those helpers usable on both sides of the destruction.

The test runs two rounds, one where nothing has been said and one where a buffer has already reached the capture. In the first round, first is 0: start answers listening, capture 0 is running, and dictation_.reset() destroys the owner. The check then waits for the stops counter of capture 0 to rise above zero and requires running(0) to be false. I wait instead of checking at once because stopping a capture is documented as blocking and not meant for the main thread, so the destructor may hand it to a worker. A limit of 30 seconds allows for a slow machine without delaying a normal run.

The second half concerns the successor. Right after makeDictation, a stop must answer 当前没有正在进行的听写, because the new object has started nothing. The recogniser then hears "new words" where it was set to "old words" before, so in the round with speech a leftover result from the destroyed dictation would show up as the wrong text. A start, some speech on capture first + 1 and a stop must give exactly "new words", with that capture no longer running. With the present constructor alone, no such second object exists for the helpers to talk to.

Finally, I compare page_.replyCount() with counter_. Each round issues four requests, so after two rounds both should be 8, and replyCount also counts duplicates. An extra reply from a destroyed dictation that arrives by then would make the numbers differ. I leave two things unasserted. One is whether the destructor also ends the recognition task's audio, because the header promises only that the capture stops. The other is the exact number of stop calls, because stop is idempotent and a second call would be harmless.

@@ -185,6 +185,10 @@
   SpeechDictationTest() {
     recognizer_ = std::make_shared<FakeRecognizer>();
     service_.recognizers["zh-CN"] = recognizer_;
+    makeDictation();
+  }
+  // A new dictation over the fixture's services; a test that destroyed the first one calls it again.
+  void makeDictation() {
     dictation_ = std::make_unique<SpeechDictation>(SpeechDictation::Services{
         page_.replies, service_,
         [](std::function<void()> task) { return BackgroundWorkers::shared().post(std::move(task)); },
@@ -450,6 +454,33 @@
   EXPECT_EQ(stop().data, (Json{{"text", "hello world"}}));
 }
 
+// Destroying the dictation stops the capture that still listens, as nothing could stop it later.
+// The next dictation over the same services takes over neither the old one nor its words.
+TEST_F(SpeechDictationTest, DestroyingTheDictationStopsItsCapture) {
+  for (bool spoken : {false, true}) {
+    SCOPED_TRACE(spoken ? "after speech" : "before any speech");
+    const size_t first = service_.captures.size();
+    recognizer_->nextHeard = "old words";
+    ASSERT_EQ(start().data, (Json{{"status", "listening"}}));
+    if (spoken) speak(first);
+    ASSERT_TRUE(running(first));
+    dictation_.reset();
+    // Waited for: the stop may run on a worker.
+    EXPECT_TRUE(testing::spinUntil([&] { return service_.capture(first)->stops > 0; }, 30));
+    EXPECT_FALSE(running(first));
+
+    makeDictation();
+    EXPECT_EQ(stop().error, "当前没有正在进行的听写");
+    recognizer_->nextHeard = "new words";
+    ASSERT_EQ(start().data, (Json{{"status", "listening"}}));
+    speak(first + 1);
+    EXPECT_EQ(stop().data, (Json{{"text", "new words"}}));
+    EXPECT_FALSE(running(first + 1));
+  }
+  // One reply to each request: the destroyed dictations added none.
+  EXPECT_EQ(page_.replyCount(), size_t(counter_));
+}
+
 TEST_F(SpeechDictationTest, ExhaustedWorkers) {
   SpeechDictation refused({page_.replies, service_, [](std::function<void()>) { return false; }, [](double) {}});
   refused.speechStart("a");
